The signature checks for kroFunction compare only the string that print() returns, so they always look at a signature printed on its own. printTo promises to append to text the caller already has, and nothing in these checks would notice if it overwrote that text or let it change the signature. Please cover appending, including several signatures gathered in one string. Please also cover a method with no return type, a method with an initializer, and a function whose style is none of the three named ones, so that the documented signature rules are pinned down.

The signature table ends each row with one comparison, c.printed against str(f.print()). The initializer test likewise ends by comparing f.print() with "Foo::Foo() : Base". Both look at a string that print() makes for the occasion. The header of kroObject describes print() as the text that printTo appends, as a string of its own, so printTo is the real operation and print() is a convenience on top of it. The contract of printTo is wider: it appends to whatever the caller has collected so far.

That difference matters because print() probably hands printTo an empty string. If kroFunction::printTo assigned to its output at the start instead of appending, a comparison on print() alone would still succeed. The same holds for a separator whose presence depended on whether the output was empty. Either mistake would appear only when a caller adds a signature behind other text, which is the use that an appending function exists for.

I want the table rows themselves to carry this check, because they already hold the exact expected signatures. Next to the existing comparison I print the same function behind a few short texts and expect the text followed by c.printed. A separate table for printTo would repeat the same expected strings and could drift away from the first one. Replacing the print() comparison would lose coverage of print(), so it stays as it is. A small helper, printedAfter, copies the starting text, calls printTo on the copy and returns it. It takes a kroObject, since printTo is declared there.

The starting texts are an empty string, "x", "Foo " and "a, ". The empty one ties printTo directly to print(), and the others end in a letter, in a blank, and in a comma with a blank. Those endings are the ones most likely to confuse code that looks back at its output to decide on a separator. Take the destructor row that expects "Foo::~Foo()". Today it is compared once, as that bare string. With the new check and "a, " in front, the expected result is "a, Foo::~Foo()", and an implementation that overwrote its output would return only "Foo::~Foo()" and fail.

The rows near the end of the table show a constructor and a destructor leaving out a return type that is set. The header states the rule more generally: the return type is printed when style is kMethod and returnArg is set. Two rows follow from that. A method with no returnArg must print "Foo::get(int a)", with no blank in front of the class name. A function with style 3 and the result "int" must print "Foo::get()", because 3 is not kMethod. The second row tells a rule that names kMethod apart from one that merely excludes the two other styles.

The initializer rule has no condition on style either: it is printed whenever parentClass is set. A method with the result "int" and the initializer "Base" therefore prints "int  Foo::get() : Base". The two blanks after "int" are deliberate, since the printed form of a result without a name already ends in a blank and the separator adds another. This row is unusual as source code, but it pins down that the result and the initializer can both appear in one signature.

Starting behind a fixed text is not quite the same as building a longer text from several functions, so I also want a test that does the latter. It prints a method, a constructor with an initializer, and the same method again into one string, with a newline after each. The expected text is "int  Foo::get(int a)", then "Foo::Foo(int a, char* s) : Base", then the first line once more. Printing the method twice also shows that printing leaves the function as it was. The constructor relies on the default style of a new kroFunction, which is kConstructor.

All of these expectations rest on the documented behaviour of kroFunction and on forms the table already uses, so the library itself needs no change. I keep the comparisons exact, blanks included, because a looser search for the signature inside the output would miss a stray separator at the join.

@@ -32,6 +32,14 @@
     out +=
         str(a->name) + "|" + str(a->type) + "|" + std::to_string(a->style) + "=" + str(a->print());
   }
+  return out;
+}
+
+// The text that results when o is printed behind before. printTo appends, so before must come back
+// unchanged at the front.
+std::string printedAfter(const std::string& before, const kroObject& o) {
+  std::string out = before;
+  o.printTo(&out);
   return out;
 }
 
@@ -113,6 +121,12 @@
       {"destructor", 1, "~Foo", nullptr, nullptr, "()", nullptr, "Foo::~Foo()"},
       {"constructor ignores a return type", 0, "Foo", "int", "", "()", nullptr, "Foo::Foo()"},
       {"destructor ignores a return type", 1, "~Foo", "int", "", "()", nullptr, "Foo::~Foo()"},
+      // 3 is none of the named styles, and only a method shows its result.
+      {"other style ignores a return type", 3, "get", "int", "", "()", nullptr, "Foo::get()"},
+      // Without a result there is no separator either.
+      {"method without a result", 2, "get", nullptr, nullptr, "(int a)", nullptr,
+       "Foo::get(int a)"},
+      {"method with an initializer", 2, "get", "int", "", "()", "Base", "int  Foo::get() : Base"},
       {"initializer", 0, "Foo", nullptr, nullptr, "(int a)", "Base", "Foo::Foo(int a) : Base"},
       {"initializer call", 0, "Foo", nullptr, nullptr, "(int a)", "Base(a, 1)",
        "Foo::Foo(int a) : Base(a, 1)"},
@@ -134,6 +148,10 @@
       kroListParser::readName(f.parentClass.get(), c.parent, 0);
     }
     EXPECT_EQ(c.printed, str(f.print()));
+    // Text that is already there stays, and the signature behind it reads the same.
+    for (const char* before : {"", "x", "Foo ", "a, "}) {
+      EXPECT_EQ(std::string(before) + c.printed, printedAfter(before, f));
+    }
   }
 }
 
@@ -148,6 +166,35 @@
   kroListParser::readList(f.parentClass.get(), "(a)", 0);
   EXPECT_EQ(1, f.parentClass->numChildren());
   EXPECT_STREQ("Foo::Foo() : Base", f.print().c_str());
+}
+
+// Several signatures collected in one text, one to a line. The method is printed a second time at
+// the end, which shows that printing leaves a function as it was.
+TEST(kroFunction, PrintToCollectsSignatures) {
+  kroFunction method;
+  method.className = "Foo";
+  method.name = "get";
+  method.style = kroFunction::kMethod;
+  method.parseArguments("(int a)", 0);
+  method.parseReturnArg("int", "");
+
+  kroFunction constructor;
+  constructor.className = "Foo";
+  constructor.name = "Foo";
+  constructor.parseArguments("(int a, char *s)", 0);
+  constructor.parentClass = std::make_unique<kroVariable>();
+  kroListParser::readName(constructor.parentClass.get(), "Base", 0);
+
+  std::string out;
+  for (const kroFunction* f : {&method, &constructor, &method}) {
+    f->printTo(&out);
+    out += '\n';
+  }
+  EXPECT_EQ(
+      "int  Foo::get(int a)\n"
+      "Foo::Foo(int a, char* s) : Base\n"
+      "int  Foo::get(int a)\n",
+      out);
 }
 
 // Runs parseArguments on token at the given debug level and returns what it wrote.
